The tests that apply a configuration, or change the hidden set, mostly judge the result by part of the bar. Several check only that it is collapsed, or where Beta ended, so a run that loses Alpha on the way would pass. We want these tests to check both applications' items and that no run is still under way. New cases should cover applying each non-empty choice of Alpha and Beta, re-applying an unchanged configuration without any drag, changing the configuration on a collapsed bar, and showing an item again on an expanded one.

The outcome of an apply is a statement about the whole menu bar: every configured-hidden item stands on the hidden side, every other item stands on the visible side, and the bar ends collapsed or expanded as it should. The tests that exercise these runs check only fragments of that statement, and they do not all pick the same fragment.

`MovesMisplacedItemsThenCollapses` is the most complete one. It checks that no apply runs, that the progress text is empty, that there is no error, that the bar is collapsed, and where both Beta and Alpha ended. The relayout test on a collapsed bar is much thinner. After 20 seconds it checks only that the bar is collapsed and that Beta is `offscreen`, although the hidden set at that point holds both `alpha` and `beta`.

A concrete failure shows the gap. Suppose the relayout drags Beta across correctly but leaves Alpha on the visible side. `isCollapsed` is true and Beta's placement is `ItemPlacement::offscreen`, so both present expectations hold and the test passes. With a check of both items, Alpha is expected `offscreen` but is read as `visible`, and the test fails on Alpha by name.

`ApplyRequestsInOneTurnStartOneRun` has a similar gap. It counts the runs and checks that the bar is collapsed and that no error was reported, but it never asks where any item stands. The first-run test checks Beta's placement and says nothing about where Alpha stands in the bar. The expanded relayout tests read Beta's zone from `detectedItems` and ignore Alpha.

I could write the missing expectations out in each test. That would repeat six or more lines in many places, and the next test would again copy whichever fragment its author remembers. A single helper, `expectSettledBar`, is better. It takes the expected collapsed state and the set of bundle identifiers on the hidden side, and it checks Alpha and Beta together, because those are the two applications that `twoAppProfile()` sets up.

The helper needs two ways of telling the sides apart. On a collapsed bar an item on the hidden side is `offscreen` and an item on the visible side is `visible`, so the placement decides. On an expanded bar both placements are `visible`, so the placement proves nothing about the side. There the helper also reads `snapshot.zone` of the detected item and compares it with `MenuBarZone::hidden` or `MenuBarZone::visible`. I read the zone only on the expanded bar, because a scan of a collapsed bar probably does not describe the items behind the spacer reliably.

I keep the error message out of the helper. Some runs are expected to report refused moves, and the test in which macOS keeps Alpha on the hidden side still needs the helper after the user's own toggle. Tests that require a clean run state `errorMessage` themselves, as they do now. The helper does check `isApplyingConfiguration` and `applyProgress`, since a bar inspected in the middle of a run would say little.

Spotlight's item is a third one that these runs may have to move. It is not an application of the profile, so I read its placement separately, through the items of `spotlightPid()`. If that process has no item, the function returns `notLaidOut`, which fails any expectation used here instead of reading the front of an empty vector. I check Spotlight after a full apply, after the first run, and after the toggle in the refused-moves test. I do not check it after a relayout for one changed item, because whether such a run also moves Spotlight still has to be checked in the manager and is not what those tests are about.

One property is missing altogether: a second apply of the same configuration should have nothing to do. The mouse drags are the visible cost of an apply, so repeating them on a bar that is already right would disturb the user for no gain. The event log records `EventEffect::moveStarted` for each Command press on a movable item, and the quitting test already counts those entries with its own loop. I move that count into `dragsStarted`, so that both tests use the same definition of a drag.

The new case runs over three configurations: `{alpha}`, `{beta}` and `{alpha, beta}`. For `{alpha}`, the first apply should end with Alpha `offscreen` and with Beta and Spotlight `visible`. The count must be above 0 after it, since Spotlight starts on the hidden side, and this also shows that the counter really sees drags. After `clearEventLog`, the second apply must leave the count at 0 and the bar unchanged. I leave out the empty configuration, because whether an apply with nothing hidden should collapse the bar is a separate question.

The other missing case is a configuration that changes between two applies on the same bar. Starting from `{beta}`, I go to `{alpha}`, then `{alpha, beta}`, then `{beta}` again. The first step sends one item each way, the second only hides, and the third only shows. Each step starts from a collapsed bar, where the item to be shown is out of view, so the run has to bring the bar back before it can place anything. I do not pin the number of drags here, because a legitimate retry would make such a check brittle.

Relayouts also lack a test in the direction of showing an item. The new one first hides Beta on an expanded bar, which is the situation the existing test establishes, and then takes `beta` out of the hidden set again. The helper expects `{alpha, beta}` on the hidden side after the first change and `{alpha}` after the second. The bar stays expanded, and `Varnholt.shouldStartCollapsed` stays false. I restrict this case to the expanded bar, because there the detected Beta that the test passes to `relayoutAfterHiddenChange` comes from a scan that has just been checked.

No existing expectation is lost. Where a test checks the collapsed state and placements that the helper covers, the call replaces those lines with a superset of them. Where a test checks something else, such as the number of runs, the stored start state or Beta's zone when the bar ends collapsed, that check stays beside the call. The test with a stored position beyond every screen also loses nothing in its failure output, because the helper puts `menuBarPicture()` into the trace.

The helpers belong near the top of the file, in its first anonymous namespace, because the later anonymous namespaces in the same translation unit can use them from there. The file already uses sets, strings, pairs and vectors, and the helpers' signatures now depend on two of them, so I include their standard headers directly. No header in the test support has to change.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
 
 using hidingtest::alpha;
 using hidingtest::beta;
+
+// The whole bar of a twoAppProfile() Mac once a run is over: no apply is under way, and Alpha and
+// Beta both stand where they should, `onHiddenSide` naming those left of the control. Collapsed, the
+// hidden side is out of view; expanded, every item is in view and the last scan tells the sides apart.
+void expectSettledBar(Corvane& c, bool collapsed, const std::set<std::string>& onHiddenSide) {
+    SCOPED_TRACE(c.mac.menuBarPicture());
+    EXPECT_FALSE(c.manager->isApplyingConfiguration.get());
+    EXPECT_EQ(c.manager->applyProgress.get(), "");
+    EXPECT_EQ(c.manager->isCollapsed.get(), collapsed);
+    const std::vector<std::pair<const char*, const char*>> applications = {{alpha, "Alpha"},
+                                                                           {beta, "Beta"}};
+    for (const auto& [identifier, name] : applications) {
+        SCOPED_TRACE(name);
+        const bool hidden = onHiddenSide.contains(identifier);
+        const auto expected = collapsed && hidden ? ItemPlacement::offscreen : ItemPlacement::visible;
+        EXPECT_EQ(c.placement(name), expected);
+        if (collapsed) continue;
+        const MenuBarItem* found = c.detected(identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->snapshot.zone, hidden ? MenuBarZone::hidden : MenuBarZone::visible);
+    }
+}
+
+// Where the system's Spotlight item stands; it starts on the hidden side, as Alpha does.
+ItemPlacement spotlightPlacement(Corvane& c) {
+    const auto items = c.mac.itemsOf(c.mac.spotlightPid());
+    return items.empty() ? ItemPlacement::notLaidOut : c.mac.itemPlacement(items.front());
+}
+
+// The Command-drags begun since the event log was last cleared.
+int dragsStarted(Corvane& c) {
+    int started = 0;
+    for (const auto& entry : sim::eventLog(c.mac))
+        started += entry.effect == sim::EventEffect::moveStarted;
+    return started;
+}
 
 // The notched laptop with only the system's items, plus Beta right of Corvane.
 sim::Profile notchedProfile() {
@@ -142,9 +182,7 @@
         c.manager->applyConfigurationAndHide();
         c.run(20);
         EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
-        EXPECT_TRUE(c.manager->isCollapsed.get()) << c.mac.menuBarPicture();
-        EXPECT_EQ(c.placement("Beta"), ItemPlacement::offscreen) << c.mac.menuBarPicture();
-        EXPECT_EQ(c.placement("Alpha"), ItemPlacement::visible) << c.mac.menuBarPicture();
+        expectSettledBar(c, true, {beta});
     }
 }
 
@@ -168,13 +206,59 @@
     ASSERT_EQ(c.detected(beta)->snapshot.zone, MenuBarZone::visible);
     c.manager->applyConfigurationAndHide();
     c.run(20);
-    EXPECT_FALSE(c.manager->isApplyingConfiguration.get());
-    EXPECT_EQ(c.manager->applyProgress.get(), "");
     EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
-    EXPECT_TRUE(c.manager->isCollapsed.get());
-    EXPECT_EQ(c.placement("Beta"), ItemPlacement::offscreen);
-    // Alpha, configured visible but on the hidden side, was brought across as well.
-    EXPECT_EQ(c.placement("Alpha"), ItemPlacement::visible);
+    // Alpha and Spotlight, configured visible but on the hidden side, were brought across as well.
+    expectSettledBar(c, true, {beta});
+    EXPECT_EQ(spotlightPlacement(c), ItemPlacement::visible);
+}
+
+// Whichever of the two is hidden, one run puts every item on its side; a second run finds the bar
+// as configured and drags nothing.
+TEST(ApplyTest, ASecondApplyOfTheSameConfigurationDragsNothing) {
+    const std::vector<std::set<std::string>> configurations = {{alpha}, {beta}, {alpha, beta}};
+    for (const auto& hidden : configurations) {
+        SCOPED_TRACE("hidden: " + testing::PrintToString(hidden));
+        Corvane c(twoAppProfile());
+        c.configure(std::vector<std::string>(hidden.begin(), hidden.end()));
+        c.launch();
+        c.run(2);
+        c.manager->applyConfigurationAndHide();
+        c.run(20);
+        EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
+        expectSettledBar(c, true, hidden);
+        EXPECT_EQ(spotlightPlacement(c), ItemPlacement::visible);
+        EXPECT_GT(dragsStarted(c), 0); // Spotlight's at least
+
+        sim::clearEventLog(c.mac);
+        c.manager->applyConfigurationAndHide();
+        c.run(20);
+        EXPECT_EQ(dragsStarted(c), 0) << sim::eventLogText(c.mac);
+        EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
+        expectSettledBar(c, true, hidden);
+        EXPECT_EQ(spotlightPlacement(c), ItemPlacement::visible);
+    }
+}
+
+// Each change is applied on the collapsed bar the run before it left, where the item to be shown is
+// out of view: one item each way, then one to the hidden side, then one back into view.
+TEST(ApplyTest, AChangedConfigurationMovesItemsBothWays) {
+    Corvane c(twoAppProfile());
+    c.configure({beta});
+    c.launch();
+    c.run(2);
+    c.manager->applyConfigurationAndHide();
+    c.run(20);
+    expectSettledBar(c, true, {beta});
+
+    const std::vector<std::set<std::string>> changes = {{alpha}, {alpha, beta}, {beta}};
+    for (const auto& hidden : changes) {
+        SCOPED_TRACE("hidden: " + testing::PrintToString(hidden));
+        c.manager->hiddenItemIdentifiers = hidden;
+        c.manager->applyConfigurationAndHide();
+        c.run(20);
+        EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
+        expectSettledBar(c, true, hidden);
+    }
 }
 
 // The hot key pressed at any moment of an apply (between two drags, during one, during the synced
@@ -272,8 +356,8 @@
 
     c.manager->toggleCollapse();
     c.run(2);
-    EXPECT_TRUE(c.manager->isCollapsed.get());
-    EXPECT_EQ(c.placement("Alpha"), ItemPlacement::offscreen);
+    expectSettledBar(c, true, {alpha});
+    EXPECT_EQ(spotlightPlacement(c), ItemPlacement::offscreen);
     c.manager->toggleCollapse();
     c.run(2);
     EXPECT_FALSE(c.manager->isCollapsed.get());
@@ -325,10 +409,7 @@
     EXPECT_EQ(atEnd.buttons, 0u);
     EXPECT_TRUE(atEnd.cursorVisible);
     EXPECT_EQ(atEnd.cursor, cursorBefore);
-    int started = 0;
-    for (const auto& entry : sim::eventLog(c.mac))
-        started += entry.effect == sim::EventEffect::moveStarted;
-    EXPECT_EQ(started, 1) << sim::eventLogText(c.mac);
+    EXPECT_EQ(dragsStarted(c), 1) << sim::eventLogText(c.mac);
     // Released where it was picked up, Beta still stands right of the control.
     const auto order = c.mac.menuBarOrder();
     auto indexOf = [&](const std::string& autosaveName) {
@@ -360,7 +441,7 @@
     c.runTask(c.manager->applyConfiguration());
     c.run(30);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(c.manager->isCollapsed.get());
+    expectSettledBar(c, true, {beta});
     EXPECT_EQ(c.manager->errorMessage.get(), std::nullopt);
 }
 
@@ -430,8 +511,8 @@
     EXPECT_EQ(c.defaults().boolValue("Varnholt.didPresentInitialConfiguration"), true);
     EXPECT_EQ(writes["Varnholt.hiddenItemIdentifiers"], 1);
     EXPECT_EQ(writes["Varnholt.didPresentInitialConfiguration"], 1);
-    EXPECT_TRUE(c.manager->isCollapsed.get());
-    EXPECT_EQ(c.placement("Beta"), ItemPlacement::offscreen);
+    expectSettledBar(c, true, {alpha, beta});
+    EXPECT_EQ(spotlightPlacement(c), ItemPlacement::offscreen);
     EXPECT_EQ(c.defaults().boolValue("Varnholt.pendingFirstRunHint"), true);
     auto hint = MenuBarManager::TestAccess::firstRunHint(*c.manager);
     ASSERT_TRUE(hint && hint->isShown());
@@ -473,8 +554,7 @@
     c.manager->relayoutAfterHiddenChange(
         {*c.detected(beta)}); // a second change meanwhile starts no second apply
     c.run(20);
-    EXPECT_TRUE(c.manager->isCollapsed.get());
-    EXPECT_EQ(c.placement("Beta"), ItemPlacement::offscreen);
+    expectSettledBar(c, true, {alpha, beta});
 }
 
 TEST(RelayoutTest, HiddenChangeWhileExpandedAppliesThenExpandsAgain) {
@@ -485,8 +565,27 @@
     c.manager->hiddenItemIdentifiers = std::set<std::string>{alpha, beta};
     c.manager->relayoutAfterHiddenChange({*c.detected(beta)});
     c.run(20);
-    EXPECT_FALSE(c.manager->isCollapsed.get());
-    EXPECT_EQ(c.detected(beta)->snapshot.zone, MenuBarZone::hidden);
+    expectSettledBar(c, false, {alpha, beta});
+    EXPECT_EQ(c.defaults().boolValue("Varnholt.shouldStartCollapsed"), false);
+}
+
+// The way back: an item taken out of the hidden set crosses to the visible side again, the one
+// still configured hidden stays where it is, and the bar stays expanded.
+TEST(RelayoutTest, ShownChangeWhileExpandedBringsTheItemBack) {
+    Corvane c(twoAppProfile());
+    c.configure({alpha});
+    c.launch();
+    c.run(2);
+    c.manager->hiddenItemIdentifiers = std::set<std::string>{alpha, beta};
+    c.manager->relayoutAfterHiddenChange({*c.detected(beta)});
+    c.run(20);
+    expectSettledBar(c, false, {alpha, beta});
+
+    ASSERT_NE(c.detected(beta), nullptr);
+    c.manager->hiddenItemIdentifiers = std::set<std::string>{alpha};
+    c.manager->relayoutAfterHiddenChange({*c.detected(beta)});
+    c.run(20);
+    expectSettledBar(c, false, {alpha});
     EXPECT_EQ(c.defaults().boolValue("Varnholt.shouldStartCollapsed"), false);
 }
 
@@ -519,7 +618,7 @@
         c.manager->relayoutAfterHiddenChange({*c.detected(beta)});
         c.run(20);
         EXPECT_EQ(c.detected(beta)->snapshot.zone, MenuBarZone::hidden);
-        EXPECT_EQ(c.manager->isCollapsed.get(), !k.userExpands);
+        expectSettledBar(c, !k.userExpands, {alpha, beta});
         EXPECT_EQ(c.defaults().boolValue("Varnholt.shouldStartCollapsed"), !k.userExpands);
     }
 }
